The benchmark sums up a flight as means, medians and bytes a second, and the mean hides the ticks that matter on a slow serial line. A burst larger than one tick's share arrives after the next tick has begun and delays what follows.

Add a `--baud N` option that reports, for both floors and the renderer, how long after a tick starts its last byte arrives, how many ticks arrive late, and which usual line rate would be enough. With `--ticks`, show the renderer's delay on each tick counted. Refuse a missing or unusable rate. Without `--baud`, the output stays as it is.

The summary at the end of `main` reduces each way of sending the flight to a mean, a median and a bytes-per-second figure, which is the mean times `per_second`. That answers how much is sent overall. It does not say whether a given line can deliver a tick before the next one begins, and on a serial line that decides whether the player sees the flight on time.

The cause is that averaging throws away order. Suppose three counted ticks begin at 1000, 1070 and 1140 ms and send 100, 30 and 40 bytes. Their mean is about 56.7 bytes, or about 810 bytes a second at the rate `per_second` assumes. A 9600-baud line with ten bits a byte carries 960 bytes a second, so the present figures suggest that the flight fits.

It does not fit at every tick. The first 100 bytes take about 104.2 ms, so they are still arriving when the second tick begins at 1070 ms. The second tick's 30 bytes wait behind them and finish about 65.4 ms after that tick begins, in time for the third, whose 40 bytes then take about 41.7 ms on an idle line. The new report gives one late tick and a worst delay of 104.2 ms, and names 19200 as enough, because the 100 bytes take about 52.1 ms there.

I model the line as a queue with one number of state: the moment the line becomes free. A tick's bytes start when the tick begins or when the line becomes free, whichever is later. This carries a backlog from a heavy tick into the light ticks behind it. Comparing each tick's bytes with a fixed allowance would be simpler, but it would call the 30-byte tick harmless without showing that it is delayed.

The arithmetic stays in whole numbers. Multiplying times in milliseconds by the rate makes one bit cost exactly 1000 units, so the lateness test is an integer comparison. A tick whose last byte arrives exactly when the next one begins is therefore on time, with no rounding to tip it over. Only the delay that gets printed becomes a `double`. With the rate capped at 4,000,000, the products stay far below the limit of `long long` for any flight of realistic length.

For the tick times I prefer the game's own clock to the constant 70 that `per_second` uses. `VirtualClock` already adds up every wait, and the recorder sees every frame, so it can note `elapsed_ms` at the first frame of each distance. If the game holds a tick longer, for instance around a crash, the line gets that extra time to drain. Whether such longer ticks occur still has to be checked, but the measurement is right either way.

A `Tick` may hold several frames, while its byte counts are totals for the whole tick. I hand all of them to the line at the tick's first frame. This is an approximation, and the comment on `Line` says so. Queuing frame by frame would need separate byte counts for the renderer and both floors, and the present tables work per tick, so I keep to that unit.

The loop already skips the first tick and any tick whose colour changed, since those are not ordinary flight updates. The delay figures use the same ticks, so the line is idle when the first counted tick begins. Including the initial screen would start the flight behind a large backlog and make the line figures describe different ticks from the means above them. I turn the skip condition into a `counted` flag, because the per-tick output needs to know the same thing before the loop continues.

For each way I report the delay that half of the ticks stay within, the delay that 95 percent stay within, and the worst with its distance. The distance lets a reader find that tick in the `--ticks` output. I take the two percentiles by nearest rank, so each printed delay belongs to a real tick. The existing `median` averages the middle pair and works on `long long`, so it does not serve for these values.

The last column answers the natural follow-up question: which rate would do. It tries the usual rates from 300 to 115200 in ascending order and prints the first with no late tick, or says that more than 115200 is needed. A faster line never delivers the same bytes later, so the first rate that passes settles the matter. The final counted tick has no successor, so it cannot be late, although its delay still counts in the other columns.

With `--ticks` and a rate together, each counted tick gets one more column with the renderer's delay. Skipped ticks leave it blank, which avoids printing a delay that the summary ignores. I give the renderer alone this column, since it is what a player actually receives; the floors have their delays in the summary.

Today any argument other than `--ticks` is taken as the terminal name, so `--baud` needs its own branch before that fallback. The rate must be a whole number from 1 to 4,000,000. A missing value, trailing letters, zero or a negative number ends the program with a line on standard error and status 1, as a missing locale does. This happens before curses starts. `strtoll` clamps an overflowing value to its limits, which the range check also rejects.

Without the option, the output has to stay byte for byte the same, since someone may compare runs. The `--ticks` rows keep their format, with the line break printed separately so that the extra column can come before it. The existing summary is untouched, and the new table follows it only when a rate is given. If no tick is counted, the table has no rows, which avoids indexing an empty list of delays.

A test should pin down the three-tick example at 9600 baud: delays of about 104.2, 65.4 and 41.7 ms, one late tick, and 19200 as the rate that is enough. It should also cover a tick that finishes exactly as the next begins, such as 84 bytes at 12000 baud over 70 ms, which must not be late. Finally, it should compare the output without `--baud` against the present output, with and without `--ticks`.

@@ -23,10 +23,21 @@
 // tried by either: tab stops (the terminal's settings, which anyone may
 // change), repeating a character (rep) and shifting part of a row (ich, dch).
 //
-//   floor_bench [--ticks] [TERM]
+// A mean says nothing of bursts: on a slow serial line a tick of many bytes
+// is still arriving when the next one begins, and holds up those behind it.
+// Given the rate of a line, the bench also sends both floors and the
+// renderer's bytes down it, each tick when the game's clock began it, and
+// tells how long after that its last byte is in, and how many ticks are
+// late: still arriving when the next one begins.
+//
+//   floor_bench [--ticks] [--baud N] [TERM]
 //
 // --ticks prints every tick: its distance, the cells that changed, both
-// floors and the renderer's bytes.
+// floors and the renderer's bytes; with --baud, also how many ms after the
+// tick's start the renderer's last byte is in (blank for the ticks that the
+// summary leaves out).
+// --baud N adds to the summary what a line of N bits a second makes of the
+// flight, and the slowest of the usual rates on which no tick is late.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +74,13 @@
 using console::terminal::Spot;
 constexpr int kCols = console::kColumns;
 
+// A byte on a serial line: a start bit, eight of data and a stop bit.
+constexpr long long kBitsAByte = 10;
+// The usual rates of such lines, the slowest first.
+constexpr std::array<long long, 9> kRates = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The fastest line --baud takes.
+constexpr long long kMostBaud = 4000000;
+
 // A window's cells, row-major.
 using Frame = std::vector<std::uint8_t>;
 
@@ -106,11 +124,13 @@
 // the model's cells as they were.
 class Recorder : public console::Renderer {
 public:
-    Recorder(console::terminal::CursesRenderer& real, FILE* out) : real_(real), out_(out) {}
+    Recorder(console::terminal::CursesRenderer& real, FILE* out, const console::VirtualClock& clock)
+        : real_(real), out_(out), clock_(clock) {}
     void render(const console::Screen& s) override {
         const long long before = size_of(out_);
         real_.render(s);
         Tick& t = ticks[campaign::registro.Km_miss1];
+        if (t.frames.empty()) t.at_ms = clock_.elapsed_ms;
         t.bytes += size_of(out_) - before;
         Frame f(static_cast<std::size_t>(s.rows()) * kCols);
         for (int r = 0; r < s.rows(); ++r) {
@@ -123,6 +143,7 @@
         fg_ = s.foreground();
     }
     struct Tick {
+        long long at_ms = 0;  // the game's clock at its first frame
         long long bytes = 0;
         std::vector<Frame> frames;
         bool colour_changed = false;
@@ -132,8 +153,90 @@
 private:
     console::terminal::CursesRenderer& real_;
     FILE* out_;
+    const console::VirtualClock& clock_;
     int bg_ = -1, fg_ = -1;
 };
+
+// A serial line: it sends what it is given in order, and what it has not
+// sent yet holds up what comes after. A tick's bytes are all given to it at
+// the tick's first frame.
+class Line {
+public:
+    explicit Line(long long baud) : baud_(baud) {}
+    // Takes a tick's bytes at `at_ms`; returns the ms from then until the
+    // last of them is in.
+    double send(long long at_ms, long long bytes) {
+        const long long begun = at_ms * baud_;
+        free_at_ = std::max(free_at_, begun) + bytes * kBitsAByte * 1000;
+        return static_cast<double>(free_at_ - begun) / static_cast<double>(baud_);
+    }
+    bool busy_at(long long at_ms) const { return free_at_ > at_ms * baud_; }
+
+private:
+    long long baud_;
+    // In ms times the rate, where a bit takes 1000: whole numbers, so that a
+    // tick that just fits is not late.
+    long long free_at_ = 0;
+};
+
+// Where and when a tick of the summary began.
+struct Start {
+    int km;
+    long long at_ms;
+};
+
+// What a line makes of the ticks sent down it.
+struct Delivery {
+    std::vector<double> lags;  // ms from each tick's start to its last byte
+    std::size_t worst = 0;     // the tick of the longest lag
+    long long late = 0;        // ticks still arriving when the next one begins
+};
+
+Delivery deliver(const std::vector<Start>& starts, const std::vector<long long>& bytes, long long baud) {
+    Delivery d;
+    Line line(baud);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        d.lags.push_back(line.send(starts[i].at_ms, bytes[i]));
+        if (d.lags[i] > d.lags[d.worst]) d.worst = i;
+        if (i + 1 < starts.size() && line.busy_at(starts[i + 1].at_ms)) ++d.late;
+    }
+    return d;
+}
+
+// The slowest of the usual rates on which no tick is late; 0 if none is
+// fast enough.
+long long enough_baud(const std::vector<Start>& starts, const std::vector<long long>& bytes) {
+    for (long long rate : kRates) {
+        if (deliver(starts, bytes, rate).late == 0) return rate;
+    }
+    return 0;
+}
+
+// The least of the values that `percent` in a hundred of them do not pass.
+double within(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the line's table: one way of sending the flight.
+void print_delivery(const char* name, const std::vector<Start>& starts, const std::vector<long long>& bytes,
+                    long long baud) {
+    if (starts.empty()) return;
+    const Delivery d = deliver(starts, bytes, baud);
+    const long long rate = enough_baud(starts, bytes);
+    const std::string enough = rate > 0 ? std::to_string(rate) : "over " + std::to_string(kRates.back());
+    std::printf("%-28s %10.1f %10.1f %10.1f %10d %10lld %12s\n", name, within(d.lags, 50), within(d.lags, 95),
+                d.lags[d.worst], starts[d.worst].km, d.late, enough.c_str());
+}
+
+// The rate typed after --baud, if it is a whole number from 1 to kMostBaud.
+std::optional<long long> parse_baud(const char* text) {
+    char* end = nullptr;
+    const long long baud = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || baud < 1 || baud > kMostBaud) return std::nullopt;
+    return baud;
+}
 
 double median(std::vector<long long> v) {
     if (v.empty()) return 0;
@@ -153,10 +256,19 @@
 
 int main(int argc, char** argv) {
     bool each_tick = false;
+    long long baud = 0;  // 0: no line asked for
     const char* term_name = "xterm-256color";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0) {
             each_tick = true;
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
+            std::optional<long long> rate;
+            if (i + 1 < argc) rate = parse_baud(argv[++i]);
+            if (!rate) {
+                std::fprintf(stderr, "floor_bench: --baud needs a rate from 1 to %lld\n", kMostBaud);
+                return 1;
+            }
+            baud = *rate;
         } else {
             term_name = argv[i];
         }
@@ -190,7 +302,7 @@
         console::ScriptedKeys keys;
         console::VirtualClock clock;
         console::terminal::CursesRenderer renderer(term, fileno(out));
-        Recorder recorder(renderer, out);
+        Recorder recorder(renderer, out, clock);
         console::install({&screen, &recorder, &keys, &clock});
 
         // A key every 100 ms of the game's clock; an arrow is two codes.
@@ -228,7 +340,13 @@
     std::vector<long long> floors, cell_floors, measured, cells;
     long long cheaper = 0;
     Frame shown(static_cast<std::size_t>(kRows) * kCols, ' ');
-    if (each_tick) std::printf("%6s %6s %12s %10s %9s\n", "km", "cells", "floor cells", "floor all", "renderer");
+    std::vector<Start> starts;
+    Line line(baud);  // the renderer's bytes, for --ticks
+    if (each_tick) {
+        std::printf("%6s %6s %12s %10s %9s", "km", "cells", "floor cells", "floor all", "renderer");
+        if (baud > 0) std::printf(" %9s", "lag ms");
+        std::printf("\n");
+    }
     bool first = true;
     for (const auto& [km, t] : ticks) {
         long long floor_bytes = 0, cell_bytes = 0, changed = 0;
@@ -238,11 +356,15 @@
             floor_bytes += all_ways.tick(f);
             shown = f;
         }
-        if (each_tick) std::printf("%6d %6lld %12lld %10lld %9lld\n", km, changed, cell_bytes, floor_bytes, t.bytes);
-        if (first || t.colour_changed) {
-            first = false;
-            continue;
+        const bool counted = !first && !t.colour_changed;
+        first = false;
+        if (each_tick) {
+            std::printf("%6d %6lld %12lld %10lld %9lld", km, changed, cell_bytes, floor_bytes, t.bytes);
+            if (baud > 0 && counted) std::printf(" %9.1f", line.send(t.at_ms, t.bytes));
+            std::printf("\n");
         }
+        if (!counted) continue;
+        starts.push_back({km, t.at_ms});
         floors.push_back(floor_bytes);
         cell_floors.push_back(cell_bytes);
         measured.push_back(t.bytes);
@@ -262,5 +384,15 @@
                 mean(measured) * per_second);
     std::printf("renderer / floor all: %.2f; ticks the renderer sent in fewer bytes than that floor: %lld\n",
                 mean(floors) > 0 ? mean(measured) / mean(floors) : 0.0, cheaper);
+    if (baud > 0) {
+        std::printf("\nOn a line of %lld baud, %lld bits a byte: ms from a tick's start until its last byte is in\n",
+                    baud, kBitsAByte);
+        std::printf("%-28s %10s %10s %10s %10s %10s %12s\n", "", "half in", "95% in", "worst", "at km", "late ticks",
+                    "enough baud");
+        print_delivery("floor, cells", starts, cell_floors, baud);
+        print_delivery("floor, all", starts, floors, baud);
+        print_delivery("renderer", starts, measured, baud);
+        std::printf("late: still arriving when the next tick began; enough: the slowest usual rate with none late\n");
+    }
     return 0;
 }
